The batch tests for stopword term counting check only how many bytes each text handed to the segmenter has. A stream that sends the wrong text of the right length, miscounts accented letters against the batch limit, or reads the whole corpus before answering would still pass. Please make these tests look at what the segmenter actually receives: texts with paths blanked, in document order, and with the character limit measured on accented text. They should also pin when a long document is answered and how far reading runs ahead. Existing checks must stay as strict.

The recording segmenter is where these tests observe the stream, and today it keeps too little. Its cut_batch walks the texts it receives, stores t.size() for each of them, and pushes that list of numbers into batches_. The texts themselves are dropped after they are cut. Every assertion on batches_ is therefore a statement about byte lengths, and it cannot tell one two-byte text from another.

The header promises more than lengths. DocumentTermFrequencyStream counts terms in input order, from chunks whose address and path spans are blanked. It sends one cut_batch call per batch of at most BATCH_SIZE chunks and BATCH_MAX_CHARS code points. It answers a document once the batch holding its last chunk is segmented, so reading runs at most one batch ahead. The batch tests should pin each of those promises at the segmenter boundary.

Take the document "this and/or that". The segmenter should receive "this   that", where the path-like span has become one space between the two spaces already there. The present recorder keeps the number 11 for it, and it would keep 11 for any other text of 11 bytes. With the texts recorded, the expected batch is the string itself, so a stream that blanks the wrong span or swaps two documents of equal length fails visibly.

The code point limit is the second weak spot. The texts around the existing size assertions are plain ASCII, "ab" and repeated "word ", where bytes and characters are the same number. A stream that added up bytes would satisfy all of them. The limit needs a text in which the two measures differ, and the expected batches must come out differently under each measure.

For that I use 64000 repetitions of an accented e followed by a space, which is 128000 code points and 192000 bytes. Two such documents make exactly 256000 characters, so they share a batch, and a third document "x" has to open the next one. The expected sizes are 192000 and 192000, then 1. If bytes were counted, the second document would not fit beside the first, and the batches would be one text, then two.

I change the recorder itself instead of adding a second one beside it. batches_ becomes a list of text lists, and cut_batch simply stores the vector it was given. A parallel member for texts next to the sizes would hold the same fact twice, and a separate segmenter class would have to repeat every override of SegmentationProvider. The sizes follow from the texts, so recording the texts loses nothing.

Sizes are still the right thing to compare for large inputs. When EXPECT_EQ fails on a 128000-character string, it can print an enormous message, whereas a list of three numbers says at once which cut moved. So the fixture gets a small helper, batch_sizes, which computes the byte size of each recorded text, batch by batch. The existing expectations of 2 and 128000, then 128000 and 44000, and the exact fit of 128000 and 128000 keep their values and go through it.

The first batch of the existing test can become stricter at no cost. It now expects 32 entries of size 2, and every one of those documents holds "ab", so I compare against 32 copies of "ab" directly. That text is short enough to print, and the assertion still covers both the count and the length.

A shared batch raises another question: whether the counts of its documents stay separate. I put three small documents into one batch, with "that" occurring once in the first and twice in the third, and compare both count maps whole. Whole maps also show that "and" and "or" are not counted in the first document. In the same test I check each content digest against the original text, because the header defines it over the whole text, not over the blanked form.

Next comes the moment at which a long document is answered. I build one from 20000 repetitions of "head ", a line feed, and 40000 repetitions of "tail ", which is 300001 characters. The first window is cut after its line feed, giving 100001, and the remaining 200000 give 128000 and 72000. The first two chunks total 228001 and fit together, but the third would take the batch past 256000, so it starts the second batch, and the following document "x" joins it there.

The first call to next must therefore return the long document only after both batches have been segmented, with counts of 20000 and 40000. The second call must return "after" without another batch. The word length matters here: five characters divide 128000 evenly, so no "tail" is split at the cut and the counts are exact. The line feed becomes a token of its own in this segmenter, and it should key to nothing because the header rules out empty terms, so the map has two entries.

In that test I also join all recorded texts and compare them with the two documents in sequence, which shows that no chunk is lost, repeated or reordered. I use EXPECT_TRUE on the comparison here, since printing two strings of about 300000 characters would not help anyone. The sizes checked just before it already point to the faulty chunk in most cases.

For read-ahead, I wrap the document source in a lambda that counts the documents it hands out, and I stream 70 documents of "ab". After each answer, the number pulled may exceed the number answered by at most BATCH_SIZE. At the first answer that allows 33, which is what the existing comment about the 33rd chunk implies, and at the 33rd answer it allows 65. I assert a bound and not an exact count, because a stream that flushes as soon as a batch is full would be equally correct. A stream that drains the whole source first would have pulled 70 at the first answer and would fail.

The same loop checks that the answers arrive in input order, and at the end the batches must hold 32, 32 and 6 texts. The segmenter that answers one list short keeps its behaviour, because pop_back still acts on the returned lists after the batch is recorded. No production code has to change: these expectations follow from the header's contract and from the batching the existing assertions already establish.

@@ -130,11 +130,11 @@
   EXPECT_EQ(items[35].counts.at("see"), 1);
 }
 
-// A segmenter that records the size of every batch it is given and cuts at spaces;
+// A segmenter that records the texts of every batch it is given and cuts at spaces;
 // it answers one list short when asked to.
 class RecordingSegmenter final : public segmentation::SegmentationProvider {
  public:
-  RecordingSegmenter(std::vector<std::vector<std::size_t>>& batches, bool short_answer)
+  RecordingSegmenter(std::vector<std::vector<std::string>>& batches, bool short_answer)
       : batches_(batches), short_answer_(short_answer) {}
   const std::string& provider_id() const override { return id_; }
   std::vector<std::string> cut(std::string_view text) const override {
@@ -152,13 +152,9 @@
     return out;
   }
   std::vector<std::vector<std::string>> cut_batch(const std::vector<std::string>& texts) const override {
-    std::vector<std::size_t> sizes;
     std::vector<std::vector<std::string>> out;
-    for (const std::string& t : texts) {
-      sizes.push_back(t.size());
-      out.push_back(cut(t));
-    }
-    batches_.push_back(std::move(sizes));
+    for (const std::string& t : texts) out.push_back(cut(t));
+    batches_.push_back(texts);
     if (short_answer_) out.pop_back();
     return out;
   }
@@ -171,7 +167,7 @@
   }
 
  private:
-  std::vector<std::vector<std::size_t>>& batches_;
+  std::vector<std::vector<std::string>>& batches_;
   bool short_answer_;
   std::string id_ = "recording";
 };
@@ -189,7 +185,16 @@
     segmentation::detail::set_remote_route(std::nullopt);
     segmentation::detail::invalidate_ltp_provider_cache();
   }
-  std::vector<std::vector<std::size_t>> batches_;
+  // The byte size of every recorded text, batch by batch: readable when long texts differ.
+  std::vector<std::vector<std::size_t>> batch_sizes() const {
+    std::vector<std::vector<std::size_t>> out;
+    for (const std::vector<std::string>& batch : batches_) {
+      std::vector<std::size_t>& sizes = out.emplace_back();
+      for (const std::string& text : batch) sizes.push_back(text.size());
+    }
+    return out;
+  }
+  std::vector<std::vector<std::string>> batches_;
   config::Settings settings_;
 };
 
@@ -202,7 +207,7 @@
   // The first 32 documents complete only once the 33rd's chunk no longer fits.
   ASSERT_TRUE(stream.next());
   ASSERT_EQ(batches_.size(), 1u);
-  EXPECT_EQ(batches_[0], std::vector<std::size_t>(32, 2));
+  EXPECT_EQ(batches_[0], std::vector<std::string>(32, "ab"));
   std::size_t items = 1;
   while (auto item = stream.next()) {
     ++items;
@@ -213,16 +218,101 @@
   EXPECT_EQ(items, 34u);
   // 2 + 128000 fit; the second 128000 would pass 256000, so it starts the next batch
   // with the 44000 that follow it.
-  ASSERT_EQ(batches_.size(), 3u);
-  EXPECT_EQ(batches_[1], (std::vector<std::size_t>{2, 128000}));
-  EXPECT_EQ(batches_[2], (std::vector<std::size_t>{128000, 44000}));
+  const auto sizes = batch_sizes();
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1], (std::vector<std::size_t>{2, 128000}));
+  EXPECT_EQ(sizes[2], (std::vector<std::size_t>{128000, 44000}));
 
   // Exactly 256000 characters fit in one batch.
   batches_.clear();
   DocumentTermFrequencyStream exact(pull_of({{"a", repeat("word ", 51200)}}), &settings_);
   while (exact.next()) {
   }
-  EXPECT_EQ(batches_, (std::vector<std::vector<std::size_t>>{{128000, 128000}}));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::vector<std::size_t>>{{128000, 128000}}));
+}
+
+TEST_F(StopwordBatchTest, TheBatchLimitCountsCodePoints) {
+  install();
+  // 128000 characters in 192000 bytes: two of them fill a batch, "x" opens the next.
+  const std::string accented = repeat("\u00e9 ", 64000);
+  DocumentTermFrequencyStream stream(pull_of({{"a", accented}, {"b", accented}, {"c", "x"}}), &settings_);
+  std::size_t items = 0;
+  while (auto item = stream.next()) {
+    ++items;
+    if (item->relative_path != "c") {
+      EXPECT_EQ(item->counts.at("\u00e9"), 64000);
+    }
+  }
+  EXPECT_EQ(items, 3u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::vector<std::size_t>>{{192000, 192000}, {1}}));
+}
+
+TEST_F(StopwordBatchTest, TheSegmenterSeesBlankedTextsInDocumentOrder) {
+  install();
+  const std::vector<CorpusDocument> docs = {
+      {"a", "this and/or that"}, {"b", "at src/main.c:12"}, {"c", "that that"}};
+  DocumentTermFrequencyStream stream(pull_of(docs), &settings_);
+  std::vector<DocumentTermFrequencies> items;
+  while (auto item = stream.next()) items.push_back(std::move(*item));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], (std::vector<std::string>{"this   that", "at  :12", "that that"}));
+  // Sharing a batch mixes no counts, and the digest is that of the text before blanking.
+  ASSERT_EQ(items.size(), docs.size());
+  using Counts = std::unordered_map<std::string, std::int64_t>;
+  EXPECT_EQ(items[0].counts, (Counts{{"this", 1}, {"that", 1}}));
+  EXPECT_EQ(items[2].counts, (Counts{{"that", 2}}));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(items[i].content_digest, rt::digest::sha256(docs[i].text));
+  }
+}
+
+TEST_F(StopwordBatchTest, ADocumentIsAnsweredOnceItsLastChunkIsSegmented) {
+  install();
+  const std::string text = repeat("head ", 20000) + "\n" + repeat("tail ", 40000);
+  DocumentTermFrequencyStream stream(pull_of({{"long", text}, {"after", "x"}}), &settings_);
+  const auto first = stream.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->relative_path, "long");
+  EXPECT_EQ(first->counts.at("head"), 20000);
+  EXPECT_EQ(first->counts.at("tail"), 40000);
+  EXPECT_EQ(first->counts.size(), 2u);
+  // The third chunk passes 256000 characters, so it shares the second batch with "after".
+  EXPECT_EQ(batch_sizes(), (std::vector<std::vector<std::size_t>>{{100001, 128000}, {72000, 1}}));
+  std::string joined;
+  for (const auto& batch : batches_) {
+    for (const std::string& chunk : batch) joined += chunk;
+  }
+  EXPECT_TRUE(joined == text + "x");  // too long to print
+  const auto second = stream.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->relative_path, "after");
+  EXPECT_EQ(batches_.size(), 2u);
+}
+
+TEST_F(StopwordBatchTest, ReadingRunsAtMostOneBatchAhead) {
+  install();
+  std::vector<CorpusDocument> docs;
+  for (int i = 0; i < 70; ++i) docs.push_back({"d" + std::to_string(i), "ab"});
+  const DocumentPull source = pull_of(docs);
+  std::size_t pulled = 0;
+  const DocumentPull counted = [&] {
+    auto doc = source();
+    if (doc) ++pulled;
+    return doc;
+  };
+  DocumentTermFrequencyStream stream(counted, &settings_);
+  std::size_t answered = 0;
+  while (auto item = stream.next()) {
+    ASSERT_LT(answered, docs.size());
+    EXPECT_EQ(item->relative_path, docs[answered].relative_path);
+    ++answered;
+    EXPECT_LE(pulled, answered + BATCH_SIZE);
+  }
+  EXPECT_EQ(answered, docs.size());
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[0].size(), 32u);
+  EXPECT_EQ(batches_[1].size(), 32u);
+  EXPECT_EQ(batches_[2].size(), 6u);
 }
 
 TEST_F(StopwordBatchTest, ASegmenterAnsweringShortIsAnError) {
